When the check on the loudness spread between the tunes or the check on the quietest tune fails, the output gives only the computed numbers. It does not say which tune is too quiet or too loud, or whether a tune failed to render at all. Make both failures show each tune's levels, or its render error, so the tune to fix is obvious. The limits stay as they are.

The level test reduces all tunes to two numbers. `lowest` and `highest` are running results of `std::min` and `std::max` over `c.render.rmsDb`, and the two expectations after the loop compare only those numbers with 4.0 and -30.0. By then the link between a level and its tune is gone. A failure therefore says that the set is uneven, but not which member causes it. Finding out means rendering the tunes again by hand.

Remembering the names of the quietest and loudest tune would be the smallest remedy, but two names do not tell which of them is the outlier. If one tune is 5 dB below the rest, the loudest one is named although nothing is wrong with it. I prefer a listing of every tune, sorted by RMS, with its distance from `TUNE_TARGET_RMS_DB`, which is -20.0 and is the level the data build aims at. The outlier then stands at one end with a large offset, and the peak beside it hints at whether the peak limit held the tune down.

Take three tunes at -24.9, -20.1 and -19.8 dBFS, the first being `xm\deck.mod` with a peak of -1.6. Today the spread check fails with about 5.1 against 4, and no name appears. With the listing, the same failure starts with `xm\deck.mod: RMS -24.90 dBFS (-4.90 dB from the target), peak -1.60 dBFS`, and the other two follow with offsets of -0.10 and +0.20. The -30.0 check passes for these values, so it prints nothing.

A tune that could not be rendered needs its own wording. `rmsDb` defaults to -200 in `SRenderResult`, and a failed render probably leaves it there. With the other tunes near -20, the spread then comes out at about 180 dB, and the check on `lowest` fails as well. That looks like a levelling fault although the cause is elsewhere. `SChecked` already carries `ok` and `error`, so such a tune gets "not rendered:" and the reason instead of meaningless levels. At -200 it also sorts to the top.

Both expectations keep their conditions and limits, so what passes today still passes. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not build the listing. The function takes the vector by value because it sorts it, and `checked_` keeps its order that way. That copy should be small, since the audio is probably not kept in the results. If both checks fail, the listing appears twice, which I accept so that each failure can be read on its own. `std::sort` needs `<algorithm>`, which also properly covers the `std::min` and `std::max` calls already in the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -56,6 +57,28 @@
   c.afterLoopDb = RmsDb(pcm, RATE * 2, got * 2);
 }
 
+// One line per tune, the quietest first: its RMS level, how far that lies from the target, and
+// its peak; or the reason why it was not rendered. A failed level check shows it to tell which
+// tune is off.
+std::string LevelReport(std::vector<SChecked> tunes) {
+  std::sort(tunes.begin(), tunes.end(), [](const SChecked& a, const SChecked& b) {
+    return a.render.rmsDb < b.render.rmsDb;
+  });
+  std::string report;
+  for (const SChecked& c : tunes) {
+    report += "\n  " + c.member + ": ";
+    if (!c.ok) {
+      report += "not rendered: " + c.error;
+      continue;
+    }
+    char levels[128];
+    snprintf(levels, sizeof(levels), "RMS %.2f dBFS (%+.2f dB from the target), peak %.2f dBFS",
+             c.render.rmsDb, c.render.rmsDb - TUNE_TARGET_RMS_DB, c.render.peakDb);
+    report += levels;
+  }
+  return report;
+}
+
 class TunesTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -107,8 +130,10 @@
     lowest = std::min(lowest, c.render.rmsDb);
     highest = std::max(highest, c.render.rmsDb);
   }
-  EXPECT_LE(highest - lowest, 4.0);
-  EXPECT_GT(lowest, -30.0);
+  EXPECT_LE(highest - lowest, 4.0)
+      << "the tunes lie too far apart, quietest first:" << LevelReport(checked_);
+  EXPECT_GT(lowest, -30.0)
+      << "the quietest tune is too quiet, quietest first:" << LevelReport(checked_);
 }
 
 TEST_F(TunesTest, XmpLoadsEveryTune) {
